The table-driven test for GLINTMARK_WRITERS gives each row only an exit code. It then works out from the row's options whether to pass an output folder and whether to look for an extracted image. As a result, the row where --writers overrides a bad variable passes on exit code 0 alone, and nothing checks that its images were written. Let each row say plainly what its run comes to, and let the test body follow that. The existing rows and checks should stay, and the --writers row should also be held to its output.

Each WritersCase carries a variable, a list of options and an int code. The code is 0 or 2, but the test has three kinds of run: one refused as bad usage, one that extracts images into a folder, and one that only lists. Exit code 0 covers both of the last two, so the row does not say which of them is meant, and the loop has to recover that from the options.

It does so in two places, with two different conditions. Before the run, it passes -o unless c.options.front() is "--list". After the run, it looks for Vorlesk_0011.jpg only when c.options is empty. Both conditions stand in for the same question, whether this run writes images, and they give different answers for one row already in the table.

That row is {"abc", {"--writers", "2"}, 0}. Its first option is "--writers", so the loop passes -o with the output folder, and the run is expected to exit with 0. Then c.code == 2 is false and c.options.empty() is false, so neither branch runs and the output folder is never looked at. The comment above the row says that --writers wins over the variable, yet the only evidence the test takes for it is the exit code. A run that accepted the options and wrote nothing would pass.

I want the row to state its outcome directly, so I replace the int with an enum class Outcome holding Refused, Extracted and Listed. The exit code then follows from the outcome: 2 for Refused, 0 for the other two. The -o decision becomes a comparison with Listed, and the image check becomes a comparison with Extracted. No condition in the loop has to interpret c.options any more; the options are just passed on to the program.

A smaller fix would be to widen the last condition so that it also accepts "--writers". That would close the gap for this row, but the loop would still be reading meaning out of option strings, and a row that put "--list" second would be given -o by the front() test. Splitting the table into separate tests for refusals, extractions and listings would also work, but each would need its own scoped variable, output folder and argument building, which is more repetition than the single loop has now. One table with a named outcome keeps that setup in one place.

For the row {"abc", {}, 2}, little changes in substance. Today c.options is empty, so -o is passed, the exit code must be 2, and the refusal checks run: empty output, a message beginning with "glintmark-cli: GLINTMARK_WRITERS=abc: ", the range text, and no output folder. With Outcome::Refused, the run still gets -o because the outcome is not Listed, the expected code is still 2, and the same checks apply. Keeping -o on refused runs matters, because the check that the folder does not exist would prove nothing if the program had never been told about it.

For the --writers row, the outcome becomes Extracted. It still gets -o and must still exit with 0, and now Vorlesk_0011.jpg must exist in its folder as well. I expect that to hold with the program as it stands: runCli returns 0 for an extraction only when every source was extracted, and the rows without options already expect that file name from the same sample. The number of writers should not affect which files appear, though I am inferring that from the purpose of the option. The {"abc", {"--list"}, 0} row becomes Listed, so it still runs without -o and is still judged by its exit code only.

The rows with "7", "64" and no variable also become Extracted, which gives them the checks they have today. The refusal branch reads *c.variable, so a Refused row has to set the variable; every row I mark that way does, just as every row with code 2 does now. The comment on WritersCase explains the exit codes, so that explanation moves to the enumerators, where each outcome is described beside its name.

This is test code only, so there is no separate test to write. What the table has to pin down is that a bad variable is refused before anything is written, that a valid or absent one leads to extracted images, and that a bad one is harmless when --writers or --list makes it irrelevant. When the --writers row fails, the message should now show whether the exit code or the missing image is at fault, since the two are separate expectations.

@@ -15,30 +15,38 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnvironment;
 
-// How a run takes GLINTMARK_WRITERS: the variable, the options beside it, and whether the run
-// goes ahead (exit 0) or is refused as bad usage (exit 2) before anything is written.
+// What a run comes to.
+enum class Outcome
+{
+    Refused,   // bad usage (exit 2), before anything is written
+    Extracted, // the images are written to the output folder (exit 0)
+    Listed,    // the images are only listed, no output folder given (exit 0)
+};
+
+// How a run takes GLINTMARK_WRITERS: the variable, the options beside it, and what the run
+// comes to.
 struct WritersCase
 {
     std::optional<std::string> variable;
     std::vector<std::string> options;
-    int code;
+    Outcome outcome;
 };
 
 TEST(CliEnvironment, TheWritersVariableIsReadAsWritersIsAndRefusedAsItIs)
 {
     const std::vector<WritersCase> cases = {
-        {"abc", {}, 2},
-        {"0", {}, 2},
-        {"65", {}, 2},
-        {"3x", {}, 2}, // not read as 3
-        {"", {}, 2},
-        {"7", {}, 0},
-        {"64", {}, 0},
-        {std::nullopt, {}, 0},
+        {"abc", {}, Outcome::Refused},
+        {"0", {}, Outcome::Refused},
+        {"65", {}, Outcome::Refused},
+        {"3x", {}, Outcome::Refused}, // not read as 3
+        {"", {}, Outcome::Refused},
+        {"7", {}, Outcome::Extracted},
+        {"64", {}, Outcome::Extracted},
+        {std::nullopt, {}, Outcome::Extracted},
         // --writers wins over the variable, which is then not read at all
-        {"abc", {"--writers", "2"}, 0},
+        {"abc", {"--writers", "2"}, Outcome::Extracted},
         // nothing is written, so no writer count is asked for
-        {"abc", {"--list"}, 0},
+        {"abc", {"--list"}, Outcome::Listed},
     };
     const fs::path dir = freshTestFolder();
     int n = 0;
@@ -53,19 +61,20 @@
         const ScopedEnvironment variable("GLINTMARK_WRITERS", c.variable);
         const fs::path out = dir / std::to_string(n++);
         std::vector<std::string> args = c.options;
-        if (c.options.empty() || c.options.front() != "--list")
+        if (c.outcome != Outcome::Listed)
             args.insert(args.end(), {"-o", displayPath(out)});
         args.push_back(displayPath(demoLdb()));
         const CliRun run = runWith(args);
-        EXPECT_EQ(run.code, c.code) << run.err;
-        if (c.code == 2) {
+        const bool refused = c.outcome == Outcome::Refused;
+        EXPECT_EQ(run.code, refused ? 2 : 0) << run.err;
+        if (refused) {
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err.rfind("glintmark-cli: GLINTMARK_WRITERS=" + *c.variable + ": ", 0),
                       0u)
                 << run.err;
             EXPECT_NE(run.err.find("from 1 to 64"), std::string::npos) << run.err;
             EXPECT_FALSE(fs::exists(out));
-        } else if (c.options.empty()) {
+        } else if (c.outcome == Outcome::Extracted) {
             EXPECT_TRUE(fs::exists(out / "Vorlesk_0011.jpg"));
         }
     }
